A store's error handler cannot safely work with the store it is told about. When a conversion for a save fails, and the handler sets a value on an autosaving store or saves it again, the next failure calls the handler from inside itself, without end, until the stack runs out. A handler that replaces or clears `ErrorCallback` destroys itself while it is still running. A failure that happens while the handler runs should be logged but not reported to that handler again. A handler assigned during the call should stay, and otherwise the handler should hear later failures as before, even if it throws.

The conversion that prepares a save catches any `std::exception`, logs it, and then calls `ErrorCallback` directly with `HollinError::CorruptedFile`. The call goes through the store's own public member, and it happens while the save that failed is still on the stack. Nothing stops the handler from coming back to the same store, and nothing protects the handler object while it executes.

Coming back is easy to do by accident. `Set` on a store with `autoSave` calls `Save`, and both backings obtain their bytes from `ToEncryptedBytes`. A handler that records the failure in the store therefore starts another save. The cause of the first failure is normally still there, so the second save fails as well and calls the handler again.

Take an autosaving store whose contents cannot be converted, with a handler that runs `store->Set("lastError", 1)`. Under the present lines the first failure logs one line and calls the handler. The handler's `Set` saves, that save fails, logs another line and calls the handler a second time, and so on until the stack is exhausted. Under the new lines the first failure logs one line and calls the handler once. The nested save logs a second line, the handler is not entered again, and both saves return with empty bytes. A later failing save calls the handler again as usual.

The second defect concerns the lifetime of the handler. Suppose it captures a counter by reference and does `store->ErrorCallback = {}; ++failures;`, because it wants to hear of one failure only. The assignment destroys the closure that is executing, so the increment reads its captured reference out of a destroyed object. After the change, the running handler is owned by the reporting call instead of the member. The assignment then destroys something else, the counter goes from 0 to 1 safely, and the member stays empty afterwards.

Both defects have the same cause: the handler runs while it still sits in the slot that the store uses for reporting. I therefore take it out of the slot for the duration of one report and leave a placeholder there that does nothing when called. A nested failure then reports to the placeholder, and an assignment made by the handler destroys only the placeholder. This happens in one small file-local class, so its destructor can put the handler back both on a normal return and when the handler throws.

Putting the handler back must not undo what the handler did. If I left the slot empty during the call, I could not tell an untouched slot from one the handler cleared on purpose. The placeholder therefore owns a shared token, and the report keeps a weak pointer to it. If the token is still alive when the report ends, the placeholder is still in use and the handler goes back. If the token has expired, the placeholder was overwritten, and whatever the handler assigned stays in the slot.

The token also covers a handler that drops the last reference to its store. Destroying the store destroys the member and the placeholder in it, so the token expires and the destructor does not touch the slot, which would then be freed memory. On the failure path, `ToEncryptedBytes` uses no member after the report and just returns empty bytes. Whether the backings are equally careful after they receive those bytes still has to be checked, so I make no promise about that case in the comments.

Copying the handler to a local variable before calling it looks simpler, but it solves only the lifetime problem. The member would still hold the handler, so the recursion would remain. It would also change behaviour for a `mutable` lambda that counts its calls, because the count would advance in the copy and be lost. Swapping moves the callable out and back again, so its state carries over from one report to the next.

A boolean member on the store would stop the recursion, but it needs a change to the class declaration and does nothing for the destroyed closure. Postponing the report until the save has finished would require every backing to take part, and callers would get the report at a different point. With the swap, the first report still comes synchronously from the failing conversion, after its log line.

The order of the steps in the constructor matters, because the failure being reported may itself be a shortage of memory. Both the token and the placeholder need an allocation. I build them completely before I swap, so if one of these allocations throws, the original handler is still in the slot. The swaps themselves do not throw, which also makes the one in the destructor safe.

Nested reports need no special case. The inner report finds the placeholder in the slot, exchanges it for a second one, calls the first one to no effect, and puts it back. The outer token stays alive through all of this, because the first placeholder is moved but never destroyed. If the handler has installed a different handler before the nested failure, that new handler is called, which is what the assignment asks for. A handler that repairs the contents and saves again also works: the nested save delivers its bytes, and the outer one still returns none.

`ReportUnreadable` should use the same helper. During a load the owner probably does not hold the store yet, so recursion is unlikely there, but two different ways of calling the same member would invite the defect back. `_keepUnreadable` is still set before the handler runs, so a throwing handler leaves the mark in place, and the handler still runs on the loading thread. The only difference a load can show is that the handler is out of the slot while it runs.

Tests should pin down the handler that sets a value on an autosaving store that cannot be converted: one call, two error lines, and a second call on the next failing save. A handler that clears `ErrorCallback` should be able to use its captures afterwards and should not be called again, and one that assigns a replacement should find the replacement called next time. A throwing handler should let its exception through and still be called for the following failure. Finally, a `mutable` handler should keep its count across two reports.

@@ -2,12 +2,16 @@
  * Opens encrypted key-value stores and holds the conversion their backings share. Each factory
  * builds a store and loads it before handing it out; FromDecryptedBytes turns a record into the
  * map, ToEncryptedBytes the map into a record. Standard exceptions in either conversion are logged
- * and reported through ErrorCallback as CorruptedFile instead of reaching the caller. The
+ * and reported through ErrorCallback as CorruptedFile instead of reaching the caller. A handler is
+ * not entered again for a conversion that fails while it runs; that failure is only logged. The
  * asynchronous factory lets a worker own the store until the main thread completes the task.
  */
 #include "publisher/framework/Hollin.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -20,6 +24,53 @@
 #include "publisher/framework/MainThreadDispatcher.h"
 
 namespace OrvendellGames::HollinModule {
+
+namespace {
+
+// Sits in a store's ErrorCallback while the real handler runs and ignores what the store reports
+// meanwhile. The token lives as long as the placeholder does.
+struct HandlerRunning {
+    std::shared_ptr<bool> Token;
+    void operator()(HollinError) const {}
+};
+
+// Takes the handler out of its slot for one report. The handler may therefore save the store
+// again without being entered a second time, and may assign the slot without destroying itself.
+class HandlerLease {
+public:
+    explicit HandlerLease(HollinErrorHandler& slot) : _slot(slot) {
+        auto token = std::make_shared<bool>(true);
+        _placeholder = token;
+        // Complete before the swap, so a failed allocation leaves the handler in its slot.
+        _handler = HandlerRunning{std::move(token)};
+        _handler.swap(_slot);
+    }
+    HandlerLease(const HandlerLease&) = delete;
+    HandlerLease& operator=(const HandlerLease&) = delete;
+    // Also runs when the handler throws, so it hears of the next failure too.
+    ~HandlerLease() {
+        // An expired token means that the handler assigned the slot, whose new content stays, or
+        // that the slot went with its store and must not be touched.
+        if (!_placeholder.expired()) _handler.swap(_slot);
+    }
+
+    // Calls the handler itself and not a copy, so state it keeps lasts from report to report.
+    void Run(HollinError error) { _handler(error); }
+
+private:
+    HollinErrorHandler& _slot;
+    std::weak_ptr<bool> _placeholder;
+    HollinErrorHandler _handler;
+};
+
+// Tells the handler in the slot, if there is one; what it throws reaches the caller.
+void ReportCorruptedFile(HollinErrorHandler& slot) {
+    if (!slot) return;
+    HandlerLease lease(slot);
+    lease.Run(HollinError::CorruptedFile);
+}
+
+}  // namespace
 
 const char* ToString(HollinError error) {
     switch (error) {
@@ -61,7 +112,10 @@
     } catch (const std::exception& e) {
         WriteLog(Engine::LogType::Error, std::string("Error raised at serialization process ") + e.what(),
                  LogRoute::Direct);
-        if (ErrorCallback) ErrorCallback(HollinError::CorruptedFile);
+        // The handler may change the store and save it again, directly or through an autosaving
+        // Set. If that save fails too, it is logged above and ends without entering the handler.
+        ReportCorruptedFile(ErrorCallback);
+        // No member is used from here on, as the handler may have let go of the store.
         // Empty bytes can only mean failure: a successful record, even of an empty map, has at
         // least 96 bytes. A caller must check for this before it overwrites the old record.
         return {};
@@ -89,8 +143,8 @@
     _keepUnreadable = true;
     WriteLog(Engine::LogType::Error, "Error raised at deserialization process " + reason, route);
     // Runs on the loading thread, which is the worker for SettingsStoreAsync, even when the log
-    // line goes through the dispatcher.
-    if (ErrorCallback) ErrorCallback(HollinError::CorruptedFile);
+    // line goes through the dispatcher. Called the same way as for a failed save.
+    ReportCorruptedFile(ErrorCallback);
 }
 
 Hollin::Ptr Hollin::SettingsStore(std::string storeId, HollinErrorHandler onError, bool autosave) {
